Rework ObjDefinition::Normalise so that what happens to a stored record is settled in one place, from its version and size, before the handle is changed. Today those decisions are interleaved with the resizing and writing. Short records are grown in two separate branches with different zeroing rules, the size is read twice, and one version adjustment has no effect. That makes it hard to tell what a given record will get, and easy to break one case while changing another. Resulting bytes, return values, and the texts and order of the reports must stay as they are.

Normalise currently alternates between deciding and doing. It reads the version word, may change its local copy of it, may grow the handle, relabels the record, tests the version again, reads the size again, and then settles whatever size mismatch is left. To know what a particular record gets, I have to carry version, size, converted and current through all of these steps in my head.

The two growing branches are the worst part. An old record that is too short is grown and zeroed from (size / 2) * 2, without a report. A short record of any other version is grown further down, after the "filling in defn with zeroes." report, and zeroed from its exact old size. Both rules are deliberate as far as I can tell, but they sit in different blocks and nothing puts them side by side.

There is also a step that does nothing. A 160-byte record labelled 137 has its local version set to kOldestVersion, yet the next condition accepts kOldestVersion and kOldVersion alike, and the branch never asks again which of the two it was. Dropping that assignment changes no outcome. The constant kShortOldSize belongs to the header, so it stays there for whoever else uses it.

A smaller oddity is the return value when the second growing branch fails. It returns converted, which suggests that the result can be either value. It cannot: a converted record that was short has already been grown to kSize, and one that was long goes to the truncating branch instead. So a record that reaches that failure is always unconverted, and a plain false says the same thing honestly.

My approach is to compute a small description of the work first, from the version and the size alone, and then carry it out. The description says whether the record is converted, whether it is a full-size 137 record, whether its version is bad, whether it has to grow or be cut, and at which byte zeroing starts. The function that produces it touches no handle and reports nothing, so all the rules can be read together.

I considered just merging the two growing branches in place. That removes some repetition, but the version tests would still be mixed with the writes, and the relabelling would still affect a later test. I also considered a table of versions and sizes, but there are only two old versions and they behave the same except for the report on a full-size 137 record, so a table would be more machinery than rules. Plain boolean expressions are easier to check against the present conditions.

Take a 160-byte record labelled 137. Today it is treated as 136, grown to 216 bytes, zeroed from byte 160 to byte 215, and given the bytes 0x8A 0x00 at the start; the function returns true and reports nothing. With the new lines, convert and grow are set, zeroFrom is 160, and the same bytes and the same true come out. The difference is that the handle is locked twice instead of three times, because zeroing and relabelling now share one lock.

The odd size 161 shows why the zeroing start needs care. A 161-byte record labelled 136 has byte 160 cleared today, since (161 / 2) * 2 is 160. A 161-byte record labelled 138 keeps byte 160 and is zeroed only from byte 161, after the filling report, and the result is false. The new zeroFrom expression gives 160 and 161 for these two records, so that distinction survives and is now written down in a single line.

The order of the reports matters because of how assertions work here: on the worker thread a report throws, while elsewhere the function carries on. So "bad version" must still come before the filling report, and the filling report must still come before the handle grows. For an overlong old record, the relabelling must still precede "truncating defn.", because a throw at that point leaves a record that already carries the new version number. I keep that sequence exactly.

Overlong records need one more check. For them zeroFrom is the record's own size, so the zeroing loop has nothing to do and the bytes past 216 are left alone until the cut. If the cut is refused, the record keeps its extra bytes and the function still returns whether it converted, as it does now. Starting at kSize instead would have quietly wiped those extra bytes.

The resize stays outside any lock, which is the rule the present comment states. The handle is grown, then locked once for writing, then unlocked before a possible cut. A record that needs neither conversion nor growth is not locked for writing at all. The writing step also tests the lock's data pointer before relabelling, which the present relabelling block does not do. I read and write the version word with LoadU16 and StoreU16 from byte_cursor.h, so the shifts are no longer spelled out by hand.

Nothing changes for callers. The record dump uses the returned flag, while the fuzz target, the object id code and the target spec ignore it; the same values still reach all of them. The only trace I can think of is MemError, since the last handle operation after a successful call may now be an unlock rather than a size query. Both should leave success there, and I doubt that anyone reads it at that point.

Tests should pin the cases where the rules differ: 160 bytes with version 137, 161 bytes with 136 and with 138, 216 bytes with 137, and an overlong record of an old version. For each I would check the returned flag, the final size, the bytes around the zeroing start, and the sequence of report texts captured through an assertion sink. A refused growth should also be covered for an old and for a current version, with false expected and the record left as it was in both.

@@ -1,7 +1,8 @@
 /*
  * Brings stored object definitions to the current version and size, then reads and writes their
- * little-endian words through a view that does not own them. Normalise works on the handle alone,
- * before any view exists, because a view never resizes. The accessors bound every index to the
+ * little-endian words through a view that does not own them. Normalise first settles what a record
+ * needs from its version and size, then carries that out on the handle alone, before any view
+ * exists, because a view never resizes. The accessors bound every index to the
  * span: reads out of range return 0, and writes out of range are reported and change nothing.
  */
 #include "records/obj_definition.h"
@@ -14,16 +15,43 @@
 
 namespace {
 
-// Zeroes the bytes from `from` to the end of the handle.
-void ZeroFrom(MHandle definition, std::size_t from) {
+// What Normalise does to one record, settled before the handle is changed.
+struct NormalisePlan {
+  bool mislabelled = false;  // says 137 but already has the current size: reported
+  bool badVersion = false;   // not 136, 137 or 138: reported, and the version is kept
+  bool convert = false;      // 136 or 137: relabelled as the current version
+  bool grow = false;         // shorter than the current size
+  bool cut = false;          // longer than the current size
+  std::size_t zeroFrom = 0;  // the first byte that has no stored value to keep
+};
+
+// Writes the new zero words and the new version number under one lock. Any growing is done by
+// then, because the handle must not be locked while its size changes.
+void WriteContents(MHandle definition, const NormalisePlan& plan) {
+  if (!plan.convert && !plan.grow) return;
   HandleLock lock(definition);
   if (lock.Data() == nullptr) return;
-  for (std::size_t i = from; i < lock.Size(); ++i) lock.Data()[i] = 0;
+  for (std::size_t i = plan.zeroFrom; i < lock.Size(); ++i) lock.Data()[i] = 0;
+  if (plan.convert) StoreU16(lock.Bytes(), 0, ObjDefinition::kCurrentVersion, ByteOrder::kLittle);
 }
 
 // Resizes the (unlocked) handle; false when the heap refused.
 bool Resize(MHandle definition, std::size_t size) {
   return SetHandleSize(definition, static_cast<std::uint32_t>(size)) == 0;
+}
+
+// Settles the plan from the version word and the size alone; reports and changes nothing.
+NormalisePlan PlanFor(std::uint16_t version, std::size_t size) {
+  NormalisePlan plan;
+  plan.convert = version == ObjDefinition::kOldestVersion || version == ObjDefinition::kOldVersion;
+  plan.mislabelled = version == ObjDefinition::kOldVersion && size == ObjDefinition::kSize;
+  plan.badVersion = !plan.convert && version != ObjDefinition::kCurrentVersion;
+  plan.grow = size < ObjDefinition::kSize;
+  plan.cut = size > ObjDefinition::kSize;
+  // A short old record loses an odd last byte: 160 and 161 bytes are both zeroed from byte 160.
+  // A short record of any other version keeps every byte it has.
+  plan.zeroFrom = (plan.convert && plan.grow) ? (size / 2) * 2 : size;
+  return plan;
 }
 
 }  // namespace
@@ -36,48 +64,26 @@
     if (lock.Data() == nullptr) return false;
     // Word 0 is read little-endian: bytes 0x8A 0x00 give 138. A record shorter than two bytes
     // keeps version 0, is reported as a bad version, and is then filled with zeroes.
-    if (lock.Size() >= 2) version = static_cast<std::uint16_t>(lock.Data()[0] | (lock.Data()[1] << 8));
+    if (lock.Size() >= 2) version = LoadU16(lock.Bytes(), 0, ByteOrder::kLittle);
   }
 
-  // A 160-byte record labelled 137 is treated as 136; a full-size 137 record is reported but still
-  // relabelled.
-  if (version == kOldVersion) {
-    if (size == kSize) XASSERT_FAIL("false", "correctly sized def found.");
-    if (size == kShortOldSize) version = kOldestVersion;
+  const NormalisePlan plan = PlanFor(version, size);
+  if (plan.mislabelled) XASSERT_FAIL("false", "correctly sized def found.");
+  if (plan.badVersion) XASSERT_FAIL("false", "bad version");
+
+  // Old records are expected to be short, so only other versions are reported here. A failed grow
+  // leaves the record as it was.
+  if (plan.grow) {
+    if (!plan.convert) XASSERT_FAIL("false", "filling in defn with zeroes.");
+    if (!Resize(definition, kSize)) return false;
   }
-
-  bool converted = false;
-  if (version == kOldestVersion || version == kOldVersion) {
-    // For 160 bytes this zeroes bytes 160 to 215; for 161 bytes zeroing also starts at 160, so the
-    // odd byte is cleared.
-    if (size < kSize) {
-      if (!Resize(definition, kSize)) return false;
-      // Every word from the old record's end on (its last odd byte included) is new.
-      ZeroFrom(definition, (size / 2) * 2);
-    }
-    // The lock is taken only after any resize, because the handle must not be locked while its
-    // size changes.
-    HandleLock lock(definition);
-    lock.Data()[0] = static_cast<std::uint8_t>(kCurrentVersion & 0xFF);
-    lock.Data()[1] = static_cast<std::uint8_t>(kCurrentVersion >> 8);
-    version = kCurrentVersion;
-    converted = true;
-  }
-
-  if (version != kCurrentVersion) XASSERT_FAIL("false", "bad version");
-
-  const auto current = static_cast<std::size_t>(GetHandleSize(definition));
-  // Any remaining size mismatch is reported and settled here: short records gain zero words and
-  // long ones are cut, while a failed grow returns without zeroing.
-  if (current < kSize) {
-    XASSERT_FAIL("false", "filling in defn with zeroes.");
-    if (!Resize(definition, kSize)) return converted;
-    ZeroFrom(definition, current);
-  } else if (current > kSize) {
+  WriteContents(definition, plan);
+  // Cutting comes last: a long old record already has its new version when it is reported.
+  if (plan.cut) {
     XASSERT_FAIL("false", "truncating defn.");
     Resize(definition, kSize);
   }
-  return converted;
+  return plan.convert;
 }
 
 int ObjDefinition::Swizzle(std::span<std::uint8_t> /*bytes*/) {
